On the consonant chart, the arrow keys do not follow the grid. With a letter button focused, Down goes to the letter on its right and Up to the one on its left, so getting from one row to the next takes eight presses.

Please make keyboard movement match what the user sees. Up and Down should keep the column, Left and Right should follow the letters in order, and the focus should stop at the chart's edges. Home and End should reach the ends of the row and, with Ctrl, of the chart. Typing a Thai letter should focus its button. None of this should click a letter; Tab stays as it is.

The constructor builds one button per entry of consonantTable(), places it on the grid, connects its clicked signal and stores it in letterButtons_. None of that concerns keys, so a focused letter button gets whatever QPushButton does by default. For buttons outside a button group, Qt treats Up and Left as "previous widget" and Down and Right as "next widget" in the focus chain. That chain follows the order of creation, which here is the order of the letter numbers.

On a single row of buttons that default is fine, but this chart has eight columns. Take number 10, which the existing comment places at row 1, column 1. Pressing Down there now gives the focus to number 11, its right-hand neighbour, and Up gives it to number 9. The user sees 18 below and 2 above, and reaches 18 only after eight presses. Home, End and typed characters do nothing useful on a push button today.

Handling keys in Form1 itself does not suit the arrows. QAbstractButton consumes an arrow press and moves the focus before the parent widget gets a chance to see the key. An override on the window would also need a declaration in the class, and nothing else about the class has to change for this. An event filter on each letter button sees the key first and can stay private to the source file.

Setting up a QButtonGroup would be another way to change the arrow handling, since Qt then looks for a neighbour by geometry. It would not give Home, End or typed letters, though, and it would leave the edge behaviour to Qt's own rules. The alphabet table already has row() and column() on every Consonant, so I prefer to take the grid from there, as the placement code does.

The filter is a small QObject subclass, LetterKeys, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. One instance serves all the letter buttons: it finds the watched button in the array, and the index plus one is the letter number, which is the same indexing that the constructor uses when it stores the button.

The keys fall into two groups, and I keep a function for each. letterForMove answers for the movement keys, and letterForText answers for typed characters. Both return an optional letter number, and an empty result means that the key is not theirs. When both are empty, the event goes on to the button. Tab, Space and Enter therefore keep their present effect, including the Enter behaviour that platform::EnterClicks gives the buttons.

With the new lines, Down on number 10 looks up row 2, column 1 and finds number 18, and Up finds number 2. Right still goes to 11 and Left to 9. I let Left and Right run on across row ends, so Right on 8 goes to 9. It does so today, and people who step through the alphabet in order probably rely on it.

The edges need a decision. The last row holds only the letters 41 to 46, so there is no letter button below 39 or 40. Down on 39 asks for row 5, column 6, gets no letter and stays on 39. Jumping sideways to 46 would break the promise that Up and Down keep the column. Left on 1 and Right on 46 also stay put. That is a small change, because Right on 46 currently moves on to the next control in the chain, but Tab still does exactly that.

A movement key that cannot go anywhere must still count as handled. If the filter let it through, the button would run Qt's default, and Down on 39 would land on 40. For that reason letterForMove returns the current number at an edge, and an empty result is kept for keys that it does not recognise.

Home and End work on the row, so from 10 they reach 9 and 16, and from 42 End reaches 46. With Ctrl they reach 1 and 46. I clear the keypad modifier before comparing, because arrows on some keyboards arrive with it set. Other combinations, such as Shift with an arrow, are left to the button as before. The window places its buttons at fixed positions, so Left always means the button on the left, and no swap for right-to-left layouts is needed.

For typed letters I pass the event's text through platform::toThai and compare the resulting byte with each entry's code. The first entry has code 0xA1, so typing that character moves the focus to number 1. Today the same key press does nothing. A Latin "a" becomes 0x61, or no byte at all, matches no entry and goes on to the button. Shift has to be allowed, since a Thai layout puts some consonants on the shifted level, but Ctrl, Alt and Meta are excluded so that shortcuts are not mistaken for letters.

Moving the focus must not act as a click. CommandN_Click flips a toggle and leads to the player being set again, so calling it during movement would change the reading and name boxes and play sounds at every step. The filter therefore only calls setFocus. I use Qt::TabFocusReason because the style should treat this as keyboard focus, and MarkedButton draws its focus mark on the button that receives it.

LetterKeys holds a reference to letterButtons_, and it can be created before the loop fills the array because it reads the array only when a key arrives. Form1 is its parent, so it is deleted together with the buttons. No key press is delivered while the window is being destroyed, so the reference causes no trouble there. Installing the filter inside the loop keeps the letters separate from the text boxes, where Home, End and typed Thai letters must continue to edit the text.

A test should focus number 10 and check Down, Up, Home and End against 18, 2, 9 and 16. It should check that Down on 39 and Right on 46 leave the focus alone, that Right on 8 reaches 9, and that Ctrl with Home and End reaches 1 and 46. It should type the first consonant from another button and expect number 1 to have the focus. In every case toggle() and soundFile() should be the same before and after, which shows that nothing was clicked. The window probably has to be shown and activated for the focus checks to mean anything.

@@ -5,6 +5,10 @@
  * each button whose toggle is 0 its Thai character as caption, and points the player at SoundPath
  * + SoundFile. Until main() first runs, from Form_Load after the folder question, the buttons show
  * their numbers. Leaving the chart goes through the ChartLinks callbacks.
+ *
+ * The keyboard follows the same grid. On a focused letter button the arrow keys, Home and End move
+ * the focus to another letter, and typing a Thai letter moves it to that letter's button. Moving
+ * the focus never clicks a letter.
  */
 #include "chart_window.h"
 
@@ -20,15 +24,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 using alphabet::Consonant;
 using alphabet::consonant;
 using alphabet::ConsonantClass;
 using alphabet::consonantTable;
+using alphabet::kConsonantCount;
 using platform::place;
 
 namespace chartola {
@@ -59,6 +71,110 @@
     return {};
 }
 
+// The number of the letter at a place on the grid. Empty where the grid has no letter: beyond its
+// edges, and at the end of the last row, which is shorter than the others.
+std::optional<int> letterAt(int row, int column) {
+    for (const Consonant& c : consonantTable())
+        if (c.row() == row && c.column() == column)
+            return c.number;
+    return std::nullopt;
+}
+
+// The number of the last letter in the same row as `from`.
+int lastInRow(const Consonant& from) {
+    int last = from.number;
+    for (const Consonant& c : consonantTable())
+        if (c.row() == from.row())
+            last = std::max(last, c.number);
+    return last;
+}
+
+// The letter that a movement key leads to. At an edge this is `from` itself, so that the key still
+// counts as handled and the button does not pass the focus on by its own rule. Empty for a key
+// that does not move on the grid.
+std::optional<int> letterForMove(const Consonant& from, const QKeyEvent& event) {
+    // Some keyboards send their arrow keys with the keypad modifier set.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 1;
+        if (event.key() == Qt::Key_End)
+            return kConsonantCount;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    // Left and Right follow the chart's order, so they run on from one row into the next.
+    case Qt::Key_Left:
+        return std::max(from.number - 1, 1);
+    case Qt::Key_Right:
+        return std::min(from.number + 1, kConsonantCount);
+    // Up and Down keep the column, and stay where they are when it has no further letter.
+    case Qt::Key_Up:
+        return letterAt(from.row() - 1, from.column()).value_or(from.number);
+    case Qt::Key_Down:
+        return letterAt(from.row() + 1, from.column()).value_or(from.number);
+    case Qt::Key_Home:
+        return letterAt(from.row(), 0);
+    case Qt::Key_End:
+        return lastInRow(from);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The letter that a key press types, or empty when it types anything else. Shift is allowed,
+// because a Thai keyboard has some of the consonants on its shifted level.
+std::optional<int> letterForText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const std::optional<std::string> bytes = platform::toThai(event.text());
+    if (!bytes || bytes->size() != 1)
+        return std::nullopt;
+    const auto code = static_cast<unsigned char>(bytes->front());
+    for (const Consonant& c : consonantTable())
+        if (c.code == code)
+            return c.number;
+    return std::nullopt;
+}
+
+// Moves the focus between the letter buttons by keyboard. It is an event filter because a push
+// button uses up the arrow keys itself, taking Down for the next button and Up for the previous
+// one, before its window could see them.
+class LetterKeys : public QObject {
+public:
+    // `buttons` holds letter N at index N - 1. It is read only when a key arrives, so it may still
+    // be filled after this call.
+    LetterKeys(const std::array<QPushButton*, kConsonantCount>& buttons, QObject* parent)
+        : QObject(parent), buttons_(buttons) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (at == buttons_.end())
+            return false;
+
+        const Consonant& from = consonant(static_cast<int>(at - buttons_.begin()) + 1);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        std::optional<int> target = letterForMove(from, key);
+        if (!target)
+            target = letterForText(key);
+        if (!target)
+            return false; // Tab, Space, Enter and the rest stay with the button
+        buttons_[static_cast<std::size_t>(*target - 1)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const std::array<QPushButton*, kConsonantCount>& buttons_;
+};
+
 } // namespace
 
 // Example: a mid-class letter named KO KAI gives "THAI CHARACTER KO KAI", then "mid class
@@ -90,6 +206,8 @@
     Label1->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                               .arg(palette().color(QPalette::HighlightedText).name()));
 
+    // One filter serves all the letter buttons; the text boxes keep their own use of these keys.
+    auto* letterKeys = new LetterKeys(letterButtons_, this);
     for (const Consonant& c : consonantTable()) {
         const QByteArray name = "Command" + QByteArray::number(c.number);
         // Each button is 735 twips square on an 840-twip pitch. Number 10 is row 1, column 1, so
@@ -110,6 +228,7 @@
         connect(button, &QPushButton::clicked, this, [this, n = c.number] { CommandN_Click(n); });
         // Index number - 1 is the same indexing that toggles_ and main() use.
         letterButtons_[static_cast<std::size_t>(c.number - 1)] = button;
+        button->installEventFilter(letterKeys);
     }
 
     Text2 = place(new QLineEdit(this), "Text2", {5400, 4680, 1575, 285});
